The script form tests never look at a file that satisfies both rules at once, although such a file must count as an LZSS block whatever else it might be. The image rule is also never checked on its own, so a mistake in it could hide behind the combined verdict. The tests should pin down that precedence, check both rules separately for each listed sample, and cover files cut short, instructions shorter than their own four-byte header, and files of exactly eight bytes. The loader and the tools rely on these answers agreeing. No existing check may be weakened.

The table test feeds each sample to RecogniseScriptForm and compares one verdict. That verdict combines two rules: the length field must equal the file size minus 8 for a block, and the instruction chain must walk exactly to the end of the file for an image. The header rule has a small test of its own, but IsSo4Image is not exercised directly in the loop. If the image rule wrongly accepted a block, the loop would not notice, because the block verdict would come first and mask it.

The more important gap is precedence. The declared contract says that a file that checks out as a block is a block, whatever else it might be. A sample that meets only one rule cannot test that sentence, because asking the two questions in the opposite order gives the same answer. The test needs a file for which both rules really hold.

Such a file is easy to build once the two readings of the first four bytes are compared. A lone _end is 00 00 04 00: as an instruction it has length 4, and as a little-endian length field it is 0x00040000, or 262144. A file made only of _end instructions with 262144 + 8 = 262152 bytes therefore has a matching length field. It is also a whole chain, because 262152 is 65538 times 4. I build it in a helper, since the arithmetic deserves a comment and a literal of that size is out of the question.

In the new test I first assert that each rule accepts this file by itself. Without those assertions, a mistake in building the file could leave the precedence check passing for the wrong reason. Then I expect LzssBlock. Dropping the last _end leaves 262148 bytes, so the field would have to be 262140 but still says 262144. The header rule must now refuse, the image rule must still accept, and the verdict must become Image. The two halves together show that the block rule alone decided the first answer.

For the table, I keep the existing comparison and add one for each rule beside it. The samples there meet at most one rule, so the header rule must be true exactly when the expected form is LzssBlock, and the image rule exactly when it is Image. I considered two more columns in Case, but they would repeat what the expected form already says. The file that meets both rules stays outside the table, because these equalities do not hold for it.

Three short samples join the table. Two _end instructions make eight bytes, as long as a block header, yet the field reads 262144 where a block would need 0, so the form is Image. Eight zero bytes do have the field 0, so they are a block with an empty code stream, while as an image they start with an instruction of length 0. The third sample is 00 00 03 00 00 04 00. Its first length is 3, and a walk without the four-byte minimum would go on at offset 3, read a length of 4 there and end exactly at 7. Only the minimum makes it Unknown, so it catches an error that a length of 0 does not.

Cut files are the remaining gap, and I check every shorter length instead of picking one. For the block from LzssArchiveBlock, the field stays put while the size shrinks, so no prefix can match. The field is also far below 65536, so its upper half, read as an instruction length, is 0 and the image rule refuses as well. For LetScript(5, 1), the _let takes 16 bytes and the _end 4. A prefix of 16 bytes ends between two instructions and is still an Image by the length rule, even though its _end is gone. The other lengths from 0 to 19 are Unknown.

That 16-byte result is worth stating openly, because the rule walks lengths and does not ask for a final _end. All expectations follow from the documented rules, so the program itself needs no change. The largest sample is about 256 KiB and is walked only a few times, so the cost of the test should be negligible.

@@ -14,6 +14,14 @@
 std::vector<uint8_t> WithLengthField(std::vector<uint8_t> block, uint32_t field) {
   for (int i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(field >> (8 * i));
   return block;
+}
+
+// A file that meets both rules at once. It holds nothing but _end instructions (00 00 04 00). Read
+// as a length field, the first one says 0x00040000, and that many bytes follow the block header.
+std::vector<uint8_t> BlockAndImage() {
+  std::vector<uint8_t> bytes(kLzssHeaderSize + 0x00040000);
+  for (size_t i = 2; i < bytes.size(); i += 4) bytes[i] = 4;
+  return bytes;
 }
 
 TEST(ScriptForm, BlocksImagesAndNeither) {
@@ -49,6 +57,9 @@
       {"damaged block (claims more than its stream can hold)", claims_too_much, ScriptForm::LzssBlock},
       {"unpacked image", image, ScriptForm::Image},
       {"lone _end", {0, 0, 4, 0}, ScriptForm::Image},
+      {"two _end, as long as a block header", {0, 0, 4, 0, 0, 0, 4, 0}, ScriptForm::Image},
+      {"block header with an empty code stream", {0, 0, 0, 0, 0, 0, 0, 0}, ScriptForm::LzssBlock},
+      {"instruction of length 3, then a whole _end", {0, 0, 3, 0, 0, 4, 0}, ScriptForm::Unknown},
       {"image with a data block behind a _goto", with_table, ScriptForm::Image},
       {"image with a byte after its last instruction", trailing_byte, ScriptForm::Unknown},
       {"instruction of length 0", length_zero, ScriptForm::Unknown},
@@ -56,7 +67,12 @@
       {"empty file", {}, ScriptForm::Unknown},
       {"three bytes", {0, 0, 4}, ScriptForm::Unknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(RecogniseScriptForm(c.bytes), c.form) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecogniseScriptForm(c.bytes), c.form) << c.what;
+    // No case here meets both rules, so each rule by itself must agree with the form.
+    EXPECT_EQ(LzssHeaderChecksOut(c.bytes, c.bytes.size()), c.form == ScriptForm::LzssBlock) << c.what;
+    EXPECT_EQ(IsSo4Image(c.bytes), c.form == ScriptForm::Image) << c.what;
+  }
 }
 
 TEST(ScriptForm, HeaderTestNeedsOnlyTheFirstBytes) {
@@ -69,5 +85,28 @@
   EXPECT_FALSE(LzssHeaderChecksOut(header.first(7), member.size()));
 }
 
+TEST(ScriptForm, BlockWinsOverImage) {
+  std::vector<uint8_t> bytes = BlockAndImage();
+  ASSERT_TRUE(LzssHeaderChecksOut(bytes, bytes.size()));
+  ASSERT_TRUE(IsSo4Image(bytes));
+  EXPECT_EQ(RecogniseScriptForm(bytes), ScriptForm::LzssBlock);
+  // With one _end fewer the length field no longer matches, but the chain still ends with the file.
+  bytes.resize(bytes.size() - 4);
+  EXPECT_FALSE(LzssHeaderChecksOut(bytes, bytes.size()));
+  EXPECT_TRUE(IsSo4Image(bytes));
+  EXPECT_EQ(RecogniseScriptForm(bytes), ScriptForm::Image);
+}
+
+TEST(ScriptForm, FilesCutShort) {
+  const std::vector<uint8_t> image = LetScript(5, 1);
+  const std::vector<uint8_t> member = LzssArchiveBlock(image);
+  for (size_t n = 0; n < member.size(); ++n)
+    EXPECT_EQ(RecogniseScriptForm(std::span(member).first(n)), ScriptForm::Unknown) << n << " bytes of the block";
+  // The _let is 16 bytes long. Cut right behind it, the file still holds whole instructions only.
+  for (size_t n = 0; n < image.size(); ++n)
+    EXPECT_EQ(RecogniseScriptForm(std::span(image).first(n)), n == 16 ? ScriptForm::Image : ScriptForm::Unknown)
+        << n << " bytes of the image";
+}
+
 }  // namespace
 }  // namespace qelta::test
